An additional swap chain created with D3DSWAPEFFECT_FLIP and more than one back buffer shows the first back buffer at every Present, so a frame prepared in a later one never reaches the window. Present should treat the back buffers and the frame on screen as a ring: the next back buffer moves up to index 0, and the last receives the previously shown frame, black before there is one. Surfaces the program already holds must keep their index. Such chains may use more video memory, and Present may fail if the contents cannot be moved.

For an additional chain, Present hands back_buffers_[0] to present_chain and returns the result. Nothing happens to the other entries of back_buffers_ afterwards, although the constructor fills that vector with a loop and GetBackBuffer gives out any of them. A program that asks for several back buffers can therefore draw into the second one, but no Present of this chain ever brings that picture to the window.

Under D3DSWAPEFFECT_FLIP this is wrong. Direct3D 9 describes such a chain as a circular queue that includes the front buffer: Present makes back buffer 0 the new front, every later back buffer moves down one index, and the old front becomes the last back buffer. D3DSWAPEFFECT_DISCARD promises nothing about contents after Present, so those chains can stay as they are.

Take a FLIP chain with BackBufferCount 2, with back buffer 0 filled red and back buffer 1 filled green. Today the first Present shows red, and a second Present without any drawing passes the same surface again, so unless present_chain itself alters that surface, red is shown again and green is never seen. With the ring, the first Present shows red and leaves green in back buffer 0 and black in back buffer 1. The second shows green and leaves black in 0 and red in 1. The third shows black, which is the initial front, and leaves red in 0 and green in 1.

The cheapest idea is to rotate the pointers in back_buffers_, but that breaks programs. A program commonly fetches back buffer 0 once, sets it as its render target and keeps it across frames. After a pointer rotation, that surface would be some other back buffer and the program would draw into the wrong one. So the surfaces keep their places and their contents move instead. Surface offers no way to exchange the GL images behind two surfaces, and I am only working in this file, so a real copy it is.

For the copy I use the device's own StretchRect with null rectangles and D3DTEXF_NONE. All the surfaces come from the same D3DSURFACE_DESC, so size and format agree and nothing is scaled or converted. Present already has a QuietJournal in scope at that point, so these calls add no journal lines and do not disturb fault counting.

The ring needs two surfaces beyond the back buffers: one with the frame shown last, and a spare one. Back buffer 0 has to be saved before back buffer 1 overwrites it, while the previous front is still needed for the last back buffer. I save back buffer 0 into the spare, shift everything down by one, and then swap the two pointers, so the spare becomes the shown frame without another copy. For BackBufferCount 2 that makes three copies per Present. Swapping these two pointers is safe because the program never receives either of them.

SwapChain has no member for these two surfaces, and its declaration is not mine to alter here. Allocating them at every Present would work but would create and delete GL textures every frame. I keep them at the end of back_buffers_ instead, and the destructor's loop then lets go of them along with the rest. The price is that back_buffers_.size() no longer equals the number of back buffers. The bound in back_buffer must therefore become present_.BackBufferCount. Otherwise GetBackBuffer with index 2 on a two-buffer chain would hand out the internal front surface instead of returning D3DERR_INVALIDCALL.

The two surfaces are treated like the back buffers: bound by the chain, then dropped, so they carry no program reference. That probably also keeps them from blocking a Reset by themselves, since the device looks for objects the program still references. I fill both with opaque black at creation, so that the last back buffer has defined contents after the first Present. ColorFill is an entry point a program can call, so the constructor needs its own QuietJournal around it.

Surface::make_render_target returns nullptr when the GL cannot make the surface. The constructor cannot return an error, and a chain without its ring is still usable, so in that case I report a line on standard error and leave the chain as it behaves today. Present only turns the ring when both extra surfaces exist. The check compares the vector's size with BackBufferCount plus two, so a chain that got just one of them is handled as well.

A failed present_chain leaves the contents alone, because nothing was shown and the program may want to try again. If a copy fails after a successful present, Present returns that failure; a back buffer still locked by the program is a likely cause, though what StretchRect says about locks still has to be checked. When everything succeeds I return the result of present_chain itself, so a success code other than D3D_OK is not lost.

I leave a FLIP chain with a single back buffer out on purpose. Strictly, its back buffer would alternate with the front too, but a program that draws incrementally into one back buffer may rely on finding its picture there after Present. The gap worth closing is that later back buffers never reach the window, and that needs more than one. The implicit chain goes through device_->Present and is not touched either.

A test should create a two-buffer FLIP chain, fill the back buffers with different colours, and compare both after each of three Presents with the sequence above, using surfaces fetched once at the start. It should also check that GetBackBuffer(2) still returns D3DERR_INVALIDCALL, and that a DISCARD chain and a one-buffer FLIP chain keep their contents as now. One thing to check in the device is GetFrontBufferData for an additional chain: if it takes back buffer 0 for the shown frame, it would now read the next one.

@@ -1,12 +1,49 @@
 // The device's swap chains. The implicit one's calls are the device's own for swap chain 0,
 // made quietly under the swap chain's journal line; an additional one's draw on its own back
-// buffers and present them to its own window through the device.
+// buffers and present them to its own window through the device. With D3DSWAPEFFECT_FLIP and
+// several back buffers, each Present moves their contents on by one, in a ring with the
+// frame on screen.
 #include "swap_chain.h"
 
 #include "device.h"
 #include "surface.h"
 
+#include <utility>
+
 namespace d3d9 {
+
+namespace {
+
+// What a flipping chain keeps after its back buffers, out of GetBackBuffer's reach: the
+// frame shown last, then a spare that takes the next one while the contents move.
+constexpr UINT kFlipSurfaces = 2;
+
+constexpr D3DCOLOR kOpaqueBlack = 0xff000000;
+
+// Whether Present moves the back buffers' contents. A single back buffer keeps its own.
+bool flips(const D3DPRESENT_PARAMETERS& parameters) {
+    return parameters.SwapEffect == D3DSWAPEFFECT_FLIP && parameters.BackBufferCount > 1;
+}
+
+HRESULT copy_contents(Device* device, Surface* from, Surface* to) {
+    return device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_NONE);
+}
+
+// Turns the ring by one after back buffer 0 was shown: each back buffer takes the contents
+// of the one after it, and the last those of the frame shown before. The contents move and
+// not the surfaces, so that a back buffer the program holds keeps its index.
+HRESULT turn_ring(Device* device, std::vector<Surface*>& ring, UINT back_buffer_count) {
+    Surface*& shown = ring[back_buffer_count];
+    Surface*& spare = ring[back_buffer_count + 1];
+    HRESULT result = copy_contents(device, ring[0], spare);
+    for (UINT i = 0; i < back_buffer_count && SUCCEEDED(result); ++i) {
+        result = copy_contents(device, ring[i + 1], ring[i]);
+    }
+    if (SUCCEEDED(result)) std::swap(shown, spare);
+    return result;
+}
+
+}  // namespace
 
 SwapChain::SwapChain(Device* device) : DeviceChild(device, device), device_(device) {
     // As the back buffer: kept by the device, with references of the program's own.
@@ -29,11 +66,26 @@
         surface->set_swap_chain(this);
         back_buffers_.push_back(surface);
     }
+    if (!flips(parameters)) return;
+    QuietJournal quiet;
+    for (UINT i = 0; i < kFlipSurfaces; ++i) {
+        Surface* surface = Surface::make_render_target(device, desc, false);
+        if (!surface) {
+            // The chain still presents; only its back buffers stay where they are.
+            report("could not make the surfaces to flip a swap chain's back buffers");
+            return;
+        }
+        surface->bind();
+        surface->drop();
+        device->ColorFill(surface, nullptr, kOpaqueBlack);
+        back_buffers_.push_back(surface);
+    }
 }
 
 SwapChain::~SwapChain() {
     if (index_ > 0) device_->forget_swap_chain(this);
-    // A back buffer the program still holds lives on until it lets go.
+    // A back buffer the program still holds lives on until it lets go; the surfaces kept for
+    // flipping, which it never sees, go now.
     for (Surface* surface : back_buffers_) {
         surface->set_swap_chain(nullptr);
         surface->unbind();
@@ -47,7 +99,12 @@
     D3D9_INJECT(call, "IDirect3DSwapChain9::Present");
     QuietJournal quiet;
     if (index_ == 0) return call.ret(device_->Present(pSourceRect, pDestRect, hDestWindowOverride, pDirtyRegion));
-    return call.ret(device_->present_chain(*this, back_buffers_[0], pSourceRect, pDestRect, hDestWindowOverride));
+    const HRESULT presented =
+        device_->present_chain(*this, back_buffers_[0], pSourceRect, pDestRect, hDestWindowOverride);
+    const bool has_ring = back_buffers_.size() == present_.BackBufferCount + kFlipSurfaces;
+    if (FAILED(presented) || !has_ring) return call.ret(presented);
+    const HRESULT turned = turn_ring(device_, back_buffers_, present_.BackBufferCount);
+    return call.ret(FAILED(turned) ? turned : presented);
 }
 
 HRESULT SwapChain::GetFrontBufferData(IDirect3DSurface9* pDestSurface) {
@@ -70,7 +127,8 @@
 HRESULT SwapChain::back_buffer(UINT index, D3DBACKBUFFER_TYPE type, IDirect3DSurface9** surface) {
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
-    if (index >= back_buffers_.size() || type > D3DBACKBUFFER_TYPE_RIGHT) return D3DERR_INVALIDCALL;
+    // Not the size of the list, which may end with the surfaces kept for flipping.
+    if (index >= present_.BackBufferCount || type > D3DBACKBUFFER_TYPE_RIGHT) return D3DERR_INVALIDCALL;
     back_buffers_[index]->hold();
     *surface = back_buffers_[index];
     return D3D_OK;
